Script sections opened by a "scene NAME" line are thinly covered in the input script tests. A comparison of parsed events does not show which section an event belongs to, and the frame-by-frame helper cannot make a scene active. Please cover the numbering of sections, time order inside a section, and line numbers in errors for bad lines below a scene line. Also cover how keys play out when a scene never comes, comes back, is awaited twice in a row, or arrives during a hold. Long walks through several levels depend on this. Existing checks must stay as strict.

A "scene NAME" line starts a section whose times count from the moment that scene becomes active. InputEvent records this in its section field: 0 means the start of the run, and n means the section of the n-th scene line. ScriptedInput learns about scenes through sceneActivated. The tests should hold both halves to that, the parser that assigns the numbers and the player that anchors the sections, because a scripted run through several levels depends on them together.

The first gap is in describe. It prints at, verb, name, path, key, down, the three coordinates and seconds, and then returns the string. The section is missing, so two events that differ only in their section produce identical text. For "0 key E down" the text ends in "seconds=0" whether the line stands at the top of a script or below its third scene line. Any comparison built on that text is blind to a wrong section.

With the section appended, the same event at the top of a script ends in "seconds=0 section=0", and below a third scene line it ends in "section=3". An expected event that keeps the default section of 0 now also demands that a line without a scene stays in the opening section. No expected value has to change for that, because 0 is both the default of the field and its documented meaning.

The numbering itself needs a script with several scene lines. I want one where the opening section has times 3 and 1, the first Hall section has 2 and 0.5, a section for "Upper Hall" is empty, and a second Hall section has a single event at 0. Grouping line numbers by section should give 2, 1 for section 0, then 5, 4, then an empty list, then 8. The empty section matters, because a parser that counted only sections with events would put line 8 in section 2.

I group the events by section instead of comparing one flat list. What is documented is that events are sorted by time and that times below a scene line belong to its section. Grouping pins that without also fixing where the Scene entries sit among the timed events. The Scene entries are collected separately, by name, and I do not compare their at value, since no rule gives it a meaning. Using at() for the section index turns a number out of range into a test failure instead of undefined behaviour.

The bad-line check places each refused line third, after "0 quit" and a blank line, and expects the message to start with "input script line 3: ". That says nothing about a refused line inside a section. A parser that restarted its count at a scene line would still pass, although its message would point an author at the wrong place in a long script.

The simplest remedy is to parse each refused line a second time, with "0 quit" and "scene Hall" before it. The refused line is again the third, so the same expected text applies. For "-1 quit" that is "input script line 3: expected a time in seconds >= 0 first, got '-1'". I clear error between the two parses, because otherwise the message of the first could satisfy the second comparison. The output still holds its one event from the first parse, so the check that a failed parse leaves it alone can be repeated too.

On the playing side, timeline constructs a ScriptedInput and calls apply at f * 0.25 for each frame, but it never calls sceneActivated. Take the script "scene Hall" followed by "0.5 key W down". Through the present helper W reads "..." in every frame, because its section is never anchored. Section behaviour therefore cannot be written as a table of frames, which is the clearest form for questions about when a key goes down and up.

I could write each new case with its own ScriptedInput and loop, but that would repeat the helper's work several times. A last parameter that pairs a frame with a scene name is enough, and with an empty default the calls that leave it out activate nothing and run as before. The activation happens at the start of the frame, before apply and with the same time value, so an event at 0 of a section is due in the very frame its scene appears. Frame numbers suit the expected lists better than seconds, since both then count the same thing.

With that parameter, the script above can have Hall active in frame 0 and again in frame 1. The section is anchored at 0, so W shows "hd." in frame 2 and "h.." in frame 3. If the second activation moved the anchor to 0.25, the press would slip to frame 3. That is the mistake this case guards against. The opposite case, a section whose scene never becomes active, must read "..." throughout even though its event is written at 0.

Two more cases are about sections next to each other. When two sections in a row wait for Hall, one activation may anchor only the first of them. With Hall active in frames 1 and 4, the first press comes in frame 1 and the second, written at 0.25, in frame 5. A hold of one second from the opening section must also survive a scene that arrives in frame 2. Its release belongs to time 1, so W still goes up in frame 4.

These scripts share one test, and some of them leave a key down, so Input has to be reset before each one or a held W would spoil the next script's first frame. Printing the script with a failed comparison shows which case broke. All the expectations follow from the documented rules for sections, holds and line numbers, so I expect the program to meet them as it stands, and no header has to change.

@@ -46,7 +46,7 @@
     std::ostringstream s;
     s << "at=" << e.at << " verb=" << int(e.verb) << " name=" << e.name << " path=" << e.path
       << " key=" << keyCodeName(e.key) << " down=" << e.down << " xyz=" << e.x << "," << e.y << ","
-      << e.z << " seconds=" << e.seconds;
+      << e.z << " seconds=" << e.seconds << " section=" << e.section;
     return s.str();
 }
 
@@ -122,6 +122,32 @@
     std::vector<int> lines;
     for (const InputEvent& e : out) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{5, 7, 3, 6}));
+}
+
+TEST_F(InputScriptTest, SceneLinesNumberTheSectionsAndTimesSortWithinEach) {
+    const char* script =
+        "3 key A down\n"
+        "1 key A up\n"
+        "scene Hall\n"
+        "2 key W down\n"
+        "0.5 quit\n"
+        "scene \"Upper Hall\"\n"
+        "scene Hall\n"
+        "0 key E down";
+    std::vector<InputEvent> out;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(script, out, error)) << error;
+    std::vector<std::string> scenes;
+    std::vector<std::vector<int>> lines(4);  // source lines of the timed events, by section
+    for (const InputEvent& e : out) {
+        if (e.verb == Verb::Scene)
+            scenes.push_back(e.name);
+        else
+            lines.at(size_t(e.section)).push_back(e.line);
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Hall", "Upper Hall", "Hall"}));
+    // The section without events still takes its number, so the second Hall is 3 and not 2.
+    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{2, 1}, {5, 4}, {}, {8}}));
 }
 
 TEST_F(InputScriptTest, BadLineNamesTheLineAndTheExpectedForm) {
@@ -170,14 +196,22 @@
             << line;
         EXPECT_EQ(error, "input script line 3: " + why);
         EXPECT_EQ(out.size(), 1u) << "a failed parse must leave the output alone";
+        // Inside a section the line still counts from the top of the script, not from its scene.
+        error.clear();
+        EXPECT_FALSE(parseInputScript(std::string("0 quit\nscene Hall\n") + line, out, error))
+            << line;
+        EXPECT_EQ(error, "input script line 3: " + why);
+        EXPECT_EQ(out.size(), 1u) << line;
     }
 }
 
 // Runs a script at a fixed 0.25 s step, before each frame's Input::beginFrame as the frame loop
-// does, and notes what `observe` sees in every frame.
+// does, and notes what `observe` sees in every frame. `scenes` pairs a frame's number with the
+// scene that becomes active at its start.
 std::vector<std::string> timeline(const char* script, int frames,
                                   const std::function<std::string()>& observe,
-                                  InputActions actions = {}) {
+                                  InputActions actions = {},
+                                  const std::vector<std::pair<int, std::string>>& scenes = {}) {
     // An ASSERT can't be used in a function that returns a value, so a script that fails to parse
     // is reported and the run goes on.
     std::vector<InputEvent> events;
@@ -186,6 +220,10 @@
     ScriptedInput input(std::move(events));
     std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
+        // Before apply, so that an event at 0 of the scene's section plays in this same frame.
+        for (const auto& [frame, name] : scenes) {
+            if (frame == f) input.sceneActivated(name, f * 0.25);
+        }
         // Multiples of 0.25 are exact in binary, so an event at 0.75 is due in frame 3 precisely,
         // with no rounding to push it a frame later.
         input.apply(f * 0.25, actions);
@@ -405,6 +443,37 @@
     EXPECT_TRUE(input.finished());
 }
 
+TEST_F(InputScriptTest, SceneTimelines) {
+    struct Case {
+        const char* script;
+        std::vector<std::pair<int, std::string>> scenes;  // frame and the scene active from it
+        std::vector<std::string> expected;                // W per 0.25 s frame, from t = 0
+    };
+    const Case cases[] = {
+        // A section whose scene never becomes active never plays.
+        {"scene Hall\n0 key W down", {}, {"...", "...", "..."}},
+        // The scene coming back does not move a section that is already anchored.
+        {"scene Hall\n0.5 key W down",
+         {{0, "Hall"}, {1, "Hall"}},
+         {"...", "...", "hd.", "h.."}},
+        // Two sections in a row wait for the same scene: each activation anchors one of them.
+        {"scene Hall\n0 hold key W 0.25\nscene Hall\n0.25 hold key W 0",
+         {{1, "Hall"}, {4, "Hall"}},
+         {"...", "hd.", "..u", "...", "...", "hd.", "..u"}},
+        // A hold from the section before runs its full length across the change of scene.
+        {"0 hold key W 1\nscene Hall\n0 key E down",
+         {{2, "Hall"}},
+         {"hd.", "h..", "h..", "h..", "..u"}},
+    };
+    for (const Case& c : cases) {
+        Input::reset();  // a key that one script leaves down must not reach the next
+        EXPECT_EQ(timeline(c.script, int(c.expected.size()),
+                           [] { return keyEdges(KeyCode::W); }, {}, c.scenes),
+                  c.expected)
+            << c.script;
+    }
+}
+
 TEST_F(InputScriptTest, ALateEventBeforeTheSectionsDoesNotHoldThemBack) {
     std::vector<InputEvent> events;
     std::string error;
